A check in CompletitionChecker compares its two pictures once, in the frame it starts, and then waits through 33 more frames. It keeps both pictures alive for that whole time, although it never reads them again. A final check also keeps its pixel-by-pixel breakdown to the end, even after another design is selected and the breakdown can no longer be published. Overlapping checks add these costs together. A waiting check should hold only what it still needs, so its pictures may now be freed in the start frame. Scores, frame timing, progress counts and LastBreakdown() must stay as they are.

CheckCompletition does all of its pixel work when it constructs the CompletitionRun, before the first wait. The comment above the construction says so: the loop only steps through stored per-frame results, and later strokes on the canvas do not change the score. So from the first StepFrame() on, nothing in the routine needs the pixels of tattoo or drawImg.

The two shared_ptr parameters nevertheless live in the coroutine frame until the routine ends, and the comment above the function describes exactly that. For the design it hardly matters, because the resource store probably holds it anyway. It matters for a picture made only for one check. DrawViewController and ScreenCapture both start checks of their own, and a capture is probably a fresh texture, which would have no other owner once its caller returns. I still have to check that at those call sites, but the waste in the routine is real whoever calls it.

The size is easy to work out. Texture2D stores four bytes per pixel, so a 512 by 512 picture is 1,048,576 bytes. A run with whole blocks is done in its 34th StepFrame(), which means 33 waits. Today a capture handed over to such a check stays allocated through all 33 waits, and several overlapping checks keep several captures. If the routine drops its two pointers straight after the construction, the same capture is freed before the first wait, and what remains of the run is its small fixed arrays of counters.

The breakdown has a similar problem. With keepBreakdown the run holds one byte per examined pixel, which is 262,144 bytes for 512 by 512. At the end the routine publishes it only if selection still equals selections_. Since selections_ only ever goes up, a mismatch is final: once another design is selected, that breakdown can never become lastBreakdown_. The present code only finds this out after the last step.

As an example, suppose a final check starts with selection equal to 1, and a TattooSelected message arrives between its fifth and sixth steps and raises selections_ to 2. Today the class bytes stay inside the run until step 34, where the comparison of 1 with 2 fails, and they are freed with the routine. With the comparison at the top of the loop, the sixth pass sees the mismatch and frees them there. The score still goes to onScore in the same frame as before, and lastBreakdown_ is left alone in both cases.

To drop the breakdown on its own, I take it out of the run right after the construction. The header states that it is complete from construction and that TakeBreakdown() moves it out, so no class bytes are copied. Score() is defined from the float counters, and those exist for runs without a breakdown too, so taking the breakdown before the steps cannot affect the score. The score field is still filled in at the end, because Score() is a misuse before Done().

I can then let the pointer itself answer whether there is something to publish. If it is still set after the loop, the check asked for a breakdown and its design is still the selected one. This is as strict as the present condition, because the test at the top of the last pass and the publication happen in one resumption with no wait between them, so no other routine or message gets in. The breakdown is still stored before onScore, which a listener reacting to the score depends on.

The parameters have to stay by value. A Routine is created suspended, so a caller may let go of its pictures between creating the routine and starting it, and references would dangle there. Remembering scores per picture would save the comparison itself, but it would need a reliable way to tell that a canvas has changed, and a writer that goes through Pixels() has to mark its changes itself. Ending outdated checks early is no option either, since their callers still expect a score.

OnTattooCompleted should follow the same ownership rule. It copies reference and drawing into StartCheck, so its own locals still share both pictures when the routine gives up its part. Moving them costs nothing, because neither is used afterwards. The gain there is small, since the canvas sprite keeps its texture, but the hand-over then means what it says.

Some edge cases need a look. A design smaller than one block finishes in its first step with a score that is not a number, and with keepBreakdown its empty breakdown is still published, as today. The same picture passed as both arguments is fine, because each pointer drops its own share. A check stopped halfway destroys its frame and whatever it still holds. The early return for a missing picture comes before all of this and does not change.

A test can pin the release of the pictures directly: hand the only shared_ptr to a picture over to StartCheck, keep a weak_ptr, and expect it to be expired when the call returns while RunsInProgress() is still 1. The early release of the breakdown cannot be observed through the public interface, so there I would pin the results around it. After a selection in the middle of a run, LastBreakdown() stays null and the score still arrives. Without one, the breakdown is in place when onScore runs and carries the same score.

@@ -4,6 +4,10 @@
  * CheckCompletition as a routine that advances a CompletitionRun once per frame. Overlapping runs
  * share this component's counters and last breakdown, so serial numbers decide which run may write
  * them.
+ *
+ * A run waits through many frames after its one comparison. Between them it holds its counters and,
+ * as long as that can still be published, its breakdown; the pictures are let go before the first
+ * wait, so overlapping runs do not pile up captures of the canvas.
  */
 #include "game/drawing/CompletitionChecker.h"
 
@@ -21,7 +25,7 @@
         data = m.tattooData;
         lastBreakdown_.reset();
         // Lets a run still under way notice that its design is no longer the selected one, even if
-        // the same design is picked again.
+        // the same design is picked again. Such a run frees its breakdown when it next resumes.
         ++selections_;
     });
     GameEvents::Subscribe<GameEvents::TattooCompleted>(
@@ -42,9 +46,11 @@
         GameEvents::Publish(GameEvents::TattooScore{std::nanf("")});
         return;
     }
+    // Handed over, not shared: the routine decides how long this check needs the pictures.
     StartCheck(
-        reference, drawing, [](float score) { GameEvents::Publish(GameEvents::TattooScore{score}); }, true,
-        true);
+        std::move(reference), std::move(drawing),
+        [](float score) { GameEvents::Publish(GameEvents::TattooScore{score}); },
+        /*checkAll=*/true, /*keepBreakdown=*/true);
 }
 
 engine::RoutineHandle CompletitionChecker::StartCheck(std::shared_ptr<engine::Texture2D> tattoo,
@@ -55,7 +61,9 @@
                                           keepBreakdown));
 }
 
-// The pictures are taken by value, so the routine's own frame keeps them alive across its waits.
+// The pictures are taken by value, so the routine's own frame keeps them alive until it is started
+// and has compared them. It gives up its share of both before its first wait: a picture that nobody
+// else holds is freed in the start frame.
 engine::Routine CompletitionChecker::CheckCompletition(std::shared_ptr<engine::Texture2D> tattoo,
                                                        std::shared_ptr<engine::Texture2D> drawImg,
                                                        std::function<void(float)> onScore, bool checkAll,
@@ -80,7 +88,20 @@
     // change this run's score.
     CompletitionRun run(*tattoo, *drawImg, checkAll, CompletitionRun::Accumulation::Auto,
                         keepBreakdown ? CompletitionRun::Detail::Breakdown : CompletitionRun::Detail::Score);
+    // The run has read both pictures and looks at neither again. Parameters live as long as the
+    // routine, so without this they would stay in memory through all of its waits.
+    tattoo.reset();
+    drawImg.reset();
+    // The breakdown is complete as well, except for its score, and holds a byte for every examined
+    // pixel. It is kept beside the run, so that it can go while the run is still stepping.
+    std::shared_ptr<CompletitionRun::Breakdown> breakdown;
+    if (keepBreakdown) {
+        breakdown = std::make_shared<CompletitionRun::Breakdown>(run.TakeBreakdown());
+    }
     for (;;) {
+        // Once another design is selected this breakdown can never be published: selections_ only
+        // grows. The run itself goes on, because its caller still expects the score.
+        if (breakdown && selection != selections_) breakdown.reset();
         run.StepFrame();
         if (serial == runSerial_) pixelCount_ = run.PixelCount();
         // Checked before waiting, so the last step reports in its own frame. A design smaller than
@@ -89,10 +110,10 @@
         co_await engine::NextFrame();
     }
     const float score = run.Score();
-    if (keepBreakdown && selection == selections_) {
-        // Taken after Score() and stored before onScore, so a listener reacting to the score
-        // already finds the matching breakdown.
-        auto breakdown = std::make_shared<CompletitionRun::Breakdown>(run.TakeBreakdown());
+    if (breakdown) {
+        // Still held, so its design is still the selected one: the last pass of the loop checked
+        // that, and there was no wait since. Stored before onScore, so a listener reacting to the
+        // score already finds the matching breakdown.
         breakdown->score = score;
         lastBreakdown_ = std::move(breakdown);
     }
